BlitPicture draws nothing at all when the source rectangle reaches even one pixel past an edge of the picture. A sprite whose rectangle starts at a negative coordinate, or ends beyond the picture's width or height, disappears entirely, although most of its pixels may exist.

Please draw the part of the rectangle that the picture has, at the place and scale it would have if the picture were larger. Where the picture has no pixels, the target must stay as it was. Rectangles wholly outside the picture should still draw nothing, and those wholly inside must look exactly as they do today.

The cause is a single guard near the top of BlitPicture. It returns as soon as srcLeft or srcTop is negative, or srcRight or srcBottom exceeds the picture's size. The guard protects the reads further down, because src is formed directly from srcTop and srcLeft, and the walk along a row is limited only by the rectangle's own size. It is therefore safe, but it treats a rectangle that overhangs by one pixel like one that misses the picture completely.

The obvious shortcut is to clamp the four corners to the picture and carry on. That would be wrong here, because su and sv come from srcW / drawW and srcH / drawH, and u0 and v0 are centred on srcW / 2 and srcH / 2. A clamped rectangle would be stretched over the full drawWidth and drawHeight. The caller would have to shrink and shift the quad as well, and a turned or mirrored quad makes that shift awkward. I prefer to leave the geometry to the whole rectangle and narrow only the range of source coordinates that may be read.

So I describe the existing part with uMin, uMax, vMin and vMax, all measured from the rectangle's corner like u0 and v0. If either range is empty, the function returns, which covers rectangles that lie wholly outside and pictures without area. The keepInside lambda now takes a lower bound as well as an upper one, so each row's span covers just the pixels whose centres land in the existing part. Nothing else in the row is written, so the target keeps its content there.

The fixed-point walk needs the same care. With a negative srcLeft or srcTop, src must not point before the picture, so I make it point at the first pixel that exists and subtract uMin and vMin, shifted by 16, from the starting u and v. The limits become the size of the existing part. The inside test still checks both ends of the span in fixed point, and since u and v move by constant steps, every pixel between two valid ends is valid too. The fetches therefore need no test of their own.

As an example, take a picture 8 pixels wide, a rectangle from column 4 to column 12, drawWidth 16, cx 8 and angle 0, with the rows inside the picture. Today srcRight is greater than pictureWidth, so the function returns and the target is untouched. With the new bounds, uMin is 0 and uMax is 4, while the scale still comes from a srcW of 8. The first pixel centre has u0 equal to 0.25 and each step adds 0.5, so the span runs over target columns 0 to 7 and samples picture columns 4 to 7. Columns 8 to 15 stay as they were.

For the left edge, take the same picture with srcLeft -2, srcRight 6, drawWidth 8 and cx 4. Now uMin is 2 and uMax is 8, u0 is 0.5, and the span starts at target column 2. There the source coordinate is 2.5, which becomes 0.5 after the subtraction, so the first pixel read is picture column 0. Today this draw also produces nothing.

Accepting overhanging corners also means that the differences have to be safe for distant ones, since srcRight - srcLeft can overflow an int32_t. I compute srcW and srcH in int64_t. For a rectangle inside the picture, uMin and vMin are 0 and uMax and vMax equal srcW and srcH, so the spans, the limits and the starting values come out as they do now.

Tests should pin down an overhang on each of the four sides, a mirrored and a turned quad with an overhang, and a rectangle that only touches the picture's edge, which must draw nothing. Comparing an overhanging draw with the same draw from a larger picture padded with alpha 0 pixels is a good check. The canvas passes the picture's own width and height to this function, but it still has to be checked whether it refuses such rectangles before the call.

@@ -40,10 +40,19 @@
 
 void BlitPicture(const TPixels& target, const uint32_t* picture, int32_t pictureWidth,
                  int32_t pictureHeight, const TPictureDraw& draw) {
-  const int32_t srcW = draw.srcRight - draw.srcLeft, srcH = draw.srcBottom - draw.srcTop;
+  // In 64 bits: the corners may lie far outside the picture.
+  const int64_t srcW = int64_t(draw.srcRight) - draw.srcLeft;
+  const int64_t srcH = int64_t(draw.srcBottom) - draw.srcTop;
   const float drawW = std::fabs(draw.drawWidth), drawH = std::fabs(draw.drawHeight);
   if (srcW <= 0 || srcH <= 0 || drawW < 0.5f || drawH < 0.5f || draw.alpha == 0) return;
-  if (draw.srcLeft < 0 || draw.srcTop < 0 || draw.srcRight > pictureWidth || draw.srcBottom > pictureHeight) return;
+  // The part of the source rectangle that the picture has, measured from the rectangle's
+  // corner. The rest leaves the target as it was; scale and centre stay those of the whole
+  // rectangle.
+  const int64_t uMin = std::max(int64_t(0), -int64_t(draw.srcLeft));
+  const int64_t vMin = std::max(int64_t(0), -int64_t(draw.srcTop));
+  const int64_t uMax = std::min(draw.srcRight, pictureWidth) - int64_t(draw.srcLeft);
+  const int64_t vMax = std::min(draw.srcBottom, pictureHeight) - int64_t(draw.srcTop);
+  if (uMin >= uMax || vMin >= vMax) return;
   const float hw = drawW / 2, hh = drawH / 2;
   const float c = std::cos(draw.angle), s = std::sin(draw.angle);
   // The turned quad's bounding box, clipped to the target (in floats first: a far-off centre
@@ -65,36 +74,40 @@
   // Fixed point, 16 fraction bits: the walk along a row is two additions per pixel.
   constexpr float kOne = 65536.0f;
   const int64_t du = int64_t(dudx * kOne), dv = int64_t(dvdx * kOne);
-  const uint64_t limitU = uint64_t(srcW) << 16, limitV = uint64_t(srcH) << 16;
+  const uint64_t limitU = uint64_t(uMax - uMin) << 16, limitV = uint64_t(vMax - vMin) << 16;
   const float dudy = s * su * mirror, dvdy = c * sv * flipV;
   const float lx = x0 + 0.5f - draw.cx, ly0 = y0 + 0.5f - draw.cy;
   // Source coordinates of the first row's first pixel centre; each row adds dudy, dvdy.
   float u0 = (lx * c + ly0 * s) * su * mirror + srcW / 2.0f;
   float v0 = (-lx * s + ly0 * c) * sv * flipV + srcH / 2.0f;
-  const uint32_t* src = picture + size_t(draw.srcTop) * pictureWidth + draw.srcLeft;
+  // The first pixel of the part that the picture has.
+  const uint32_t* src = picture + size_t(draw.srcTop + vMin) * pictureWidth + size_t(draw.srcLeft + uMin);
   const bool uFlat = std::fabs(dudx) < 1e-7f, vFlat = std::fabs(dvdx) < 1e-7f;
   const float invU = uFlat ? 0 : 1 / dudx, invV = vFlat ? 0 : 1 / dvdx;
   for (int32_t y = y0; y < y1; ++y, u0 += dudy, v0 += dvdy) {
-    // The pixels of the row whose centres fall inside the source rectangle.
+    // The pixels of the row whose centres fall inside the part of the source rectangle that
+    // the picture has.
     float lo = 0, hi = float(x1 - x0);
-    auto keepInside = [&](float start, bool flat, float inv, float limit) {
+    auto keepInside = [&](float start, bool flat, float inv, float from, float to) {
       if (flat) {
-        if (start < 0 || start >= limit) hi = lo;
+        if (start < from || start >= to) hi = lo;
         return;
       }
-      float a = -start * inv, b = (limit - start) * inv;
+      float a = (from - start) * inv, b = (to - start) * inv;
       if (inv < 0) std::swap(a, b);
       // lo and hi are whole, so clamping before rounding up gives what rounding up and then
       // clamping would, and keeps the conversion in range.
       lo = Ceil(std::clamp(a, lo, hi));
       hi = Ceil(std::clamp(b, lo, hi));
     };
-    keepInside(u0, uFlat, invU, float(srcW));
-    keepInside(v0, vFlat, invV, float(srcH));
+    keepInside(u0, uFlat, invU, float(uMin), float(uMax));
+    keepInside(v0, vFlat, invV, float(vMin), float(vMax));
     if (hi <= lo) continue;
     int32_t first = x0 + int32_t(lo), last = x0 + int32_t(hi);
-    int64_t u = int64_t((u0 + dudx * lo) * kOne), v = int64_t((v0 + dvdx * lo) * kOne);
-    // The ends of a span may round a hair outside the source: trim them here, so the walk
+    // The walk counts from the first pixel that the picture has, as src does.
+    int64_t u = int64_t((u0 + dudx * lo) * kOne) - (uMin << 16);
+    int64_t v = int64_t((v0 + dvdx * lo) * kOne) - (vMin << 16);
+    // The ends of a span may round a hair outside that part: trim them here, so the walk
     // itself tests nothing.
     auto inside = [&](int64_t fu, int64_t fv) { // negative ones wrap to far above the limits
       return uint64_t(fu) < limitU && uint64_t(fv) < limitV;
